A CKTAes object does not notice that a message is finished. After decryptFinal has succeeded, or has failed on bad padding, decryptUpdate and decryptFinal still pass more data to the used-up cipher context, so a caller who forgets decryptInit before the next message can get wrong plaintext reported as success. Once OpenSSL has given its verdict in decryptFinal, both calls should return false until decryptInit succeeds again. A decryptFinal refused for too little room must stay repeatable. The decrypting half should also state its context handling and output checks once, with the same log messages as today.

The comment at the top of the class describes a clear sequence: decryptInit builds a fresh context, any number of decryptUpdate calls feed it, and one decryptFinal closes it. The code only enforces the beginning of that sequence. decryptUpdate and decryptFinal both refuse to run when m_ctx is null, but decryptFinal never sets m_ctx back to null. After the last block is out, the object looks exactly as it did in the middle of a message.

That matters because of how CBC works. Each block is combined with the ciphertext block before it, and only the first block uses the IV. A context that has finished one message is no longer at the IV. If the second message goes into it without a decryptInit, OpenSSL probably either decrypts the first block against the wrong predecessor or releases a stale held-back block, depending on its version. Its manual allows no further operations after the final call, so I do not want to rely on any particular outcome. What makes it unpleasant is that decryptUpdate can return true, and the padding at the end of the second message can still be valid.

Take two messages of 64 ciphertext bytes each, fed with a room of 80. For the first message, decryptUpdate computes 80 minus 16, which is 64 and not less than inLength, so the call goes through, and decryptFinal then finishes the message. If the caller now passes the second 64 bytes straight to decryptUpdate, the present code finds m_ctx set and hands them to EVP_DecryptUpdate. With the new code m_ctx is null at that point, so the same call logs "cipher_ctx not set" and returns false.

The rule I want is that a non-null m_ctx means a decryption is running. decryptFinal therefore keeps the result of EVP_DecryptFinal_ex in a local variable, frees the context, and only then looks at the result. This covers both verdicts. A message whose padding does not check out is just as finished as a good one, and there is nothing sensible left to feed into its context.

The refusals that come before OpenSSL is called are different. If decryptFinal gets a room of 8, nothing has been consumed, and the caller should be able to repeat the call with at least 16. The existing tests do call decryptFinal once expecting false and then again on the same object expecting true, so this is behaviour to keep. The context is dropped only after EVP_DecryptFinal_ex has run, never on the path where the shared checks say no.

I considered a separate "finished" flag, but it would need a new member in the class and would duplicate what the pointer can already say. Restarting automatically from the current key and IV after each decryptFinal is another possibility. I prefer not to do that, because it would silently decide which IV the next message uses, and that decision belongs to the caller through decryptInit.

I leave a failing EVP_DecryptUpdate as it is: it logs, returns false and keeps the context. Some of its refusals, such as one about overlapping buffers, probably happen before any input is consumed, so a caller may reasonably try again. The end of a message is decided in decryptFinal, and I keep the change of behaviour to that point.

Giving the pointer this meaning makes the present decryptInit worth rewriting. It frees and nulls m_ctx in three places: at the start, when the key or IV has the wrong size, and when EVP_DecryptInit_ex fails. Each new failure path would need a further copy. I move the construction into a helper that holds the context in a std::unique_ptr with a deleter calling EVP_CIPHER_CTX_free. A half-built context then never reaches m_ctx, and every early return frees it.

decryptInit itself becomes short: drop the old context, take whatever the helper built, and report whether that is non-null. It is important that a failed decryptInit still leaves m_ctx null instead of keeping the earlier context. The caller in ktEncryption.cpp calls decryptInit without looking at its result and depends on the following decryptUpdate to fail. Keeping the old context on failure would let that decryptUpdate run with the wrong material.

Inside the helper I check the sizes before creating the context, where the present code creates it first and then throws it away. A key of 20 bytes with an IV of 16 still logs "key of 20 bytes or iv of 16 bytes does not fit aes-256" and still returns false; it just no longer allocates a context on the way. The order could only show if the allocation failed as well, and then the result would be false either way.

The output checks are the other duplicated part. decryptUpdate and decryptFinal both test the output pointer and its length, then the room, then the context, with the same three messages. One helper can serve both if it takes the input length, which is 0 for decryptFinal. The condition *outLength - kBlockSize < 0 then says the same as *outLength < kBlockSize, so a room of 15 is refused and 16 is accepted. For an input of 64 bytes, 79 is refused and 80 is accepted, as now. decryptUpdate keeps its own test of in and inLength in front, so the order of the refusals does not move.

Sharing the checks would have one drawback: the log line carries a source line number, and a plain KTLOG in the helper would give the same number for both functions. The log header already provides KTLOG_AT for a helper that writes on behalf of its caller, so I pass __LINE__ in from each call. The message texts stay the same. That includes the "EVP_CipherFinal_ex" label on a failed final call, which does not match the function actually called, but someone may be searching logs for it and it is not part of this need.

The destructor needs only the common drop function. EVP_CIPHER_CTX_free accepts null, so the function needs no test of its own, and an object destroyed after decryptFinal has nothing left to free. Freeing the context before logging is also safe, because logOpenSslFailure reads OpenSSL's error queue, which does not live in the cipher context.

A test should decrypt one message to the end, then expect decryptUpdate with otherwise valid arguments and a second decryptFinal to return false. After a new decryptInit, the same ciphertext should give the same plaintext again. A second case should damage the message so that its padding fails and expect the same refusal afterwards. A third should call decryptFinal with a room of 15, expect false, and then succeed with 16 on the same context, which pins down that a refusal for room does not end the message.

@@ -2,7 +2,9 @@
  * CKTAes holds an AES key, an IV and an OpenSSL cipher context, and decrypts with AES-256-CBC. Key
  * material comes from init (given bytes, or random ones) or from loadEncodedKey, and getEncodedKey
  * turns it into "base64 key:base64 IV" text. decryptInit then builds a fresh context from that
- * material, and any number of decryptUpdate calls followed by one decryptFinal feed it. Key and IV
+ * material, and any number of decryptUpdate calls followed by one decryptFinal feed it. Once
+ * OpenSSL has answered that decryptFinal, the context is freed, and the next message starts with
+ * decryptInit again: m_ctx is set only while a decryption is running. Key and IV
  * bytes are overwritten with OPENSSL_cleanse whenever they are replaced and when the object is
  * destroyed.
  */
@@ -12,6 +14,7 @@
 #include "ktLog/ktLog.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -44,6 +47,64 @@
         OPENSSL_cleanse(&secret[0], secret.size());
     }
     secret.clear();
+}
+
+// Owns a context while it is being built, so that every early return frees it.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Ends a decryption: frees the context, if there is one, and clears the pointer.
+void dropContext(EVP_CIPHER_CTX*& ctx)
+{
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+}
+
+// A context ready to decrypt one message from its start; null, with the cause logged, on failure.
+ContextPtr makeDecryptContext(const std::string& key, const std::string& iv)
+{
+    // OpenSSL reads exactly 32 key bytes and 16 IV bytes, whatever the strings hold.
+    if (key.size() != kKeySize || iv.size() != kIvSize) {
+        KTLOG(KT_LOG_ERROR, "key of %d bytes or iv of %d bytes does not fit aes-256",
+              static_cast<int>(key.size()), static_cast<int>(iv.size()));
+        return nullptr;
+    }
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr) {
+        logOpenSslFailure("EVP_CIPHER_CTX_new");
+        return nullptr;
+    }
+    // EVP_aes_256_cbc uses PKCS#7 padding by default, which decryptFinal checks and strips.
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+        logOpenSslFailure("EVP_DecryptInit_ex");
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The checks decryptUpdate and decryptFinal share. inLength is 0 for decryptFinal, which then
+// needs one block of room; line is the caller's, so that the log tells the two apart.
+bool checkOutput(const EVP_CIPHER_CTX* ctx, const unsigned char* out, const int* outLength,
+                 int inLength, int line)
+{
+    if (out == nullptr || outLength == nullptr || *outLength <= 0) {
+        KTLOG_AT(kLogModule, __FILE__, line, KT_LOG_ERROR, "invalid parameters");
+        return false;
+    }
+    // OpenSSL may write the input plus one block when it releases a held-back block.
+    if (*outLength < kBlockSize || *outLength - kBlockSize < inLength) {
+        KTLOG_AT(kLogModule, __FILE__, line, KT_LOG_ERROR, "outbuffer size not enough");
+        return false;
+    }
+    if (ctx == nullptr) {
+        KTLOG_AT(kLogModule, __FILE__, line, KT_LOG_ERROR, "cipher_ctx not set");
+        return false;
+    }
+    return true;
 }
 
 // Takes given bytes, or size random ones when none are given.
@@ -72,9 +133,7 @@
 // Frees the context, if one was made, and leaves no key or IV bytes behind in the strings.
 CKTAes::~CKTAes()
 {
-    if (m_ctx != nullptr) {
-        EVP_CIPHER_CTX_free(m_ctx);
-    }
+    dropContext(m_ctx);
     wipe(m_key);
     wipe(m_iv);
 }
@@ -131,53 +190,22 @@
 
 bool CKTAes::decryptInit()
 {
-    // Any earlier context is dropped, so every call starts decrypting anew from the current key
-    // and IV.
-    if (m_ctx != nullptr) {
-        EVP_CIPHER_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
-    m_ctx = EVP_CIPHER_CTX_new();
-    if (m_ctx == nullptr) {
-        logOpenSslFailure("EVP_CIPHER_CTX_new");
-        return false;
-    }
-    // OpenSSL reads exactly 32 key bytes and 16 IV bytes, whatever the strings hold.
-    if (m_key.size() != kKeySize || m_iv.size() != kIvSize) {
-        KTLOG(KT_LOG_ERROR, "key of %d bytes or iv of %d bytes does not fit aes-256",
-              static_cast<int>(m_key.size()), static_cast<int>(m_iv.size()));
-        EVP_CIPHER_CTX_free(m_ctx);
-        m_ctx = nullptr;
-        return false;
-    }
-    // EVP_aes_256_cbc uses PKCS#7 padding by default, which decryptFinal checks and strips.
-    if (EVP_DecryptInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(m_key.data()),
-                           reinterpret_cast<const unsigned char*>(m_iv.data())) != 1) {
-        logOpenSslFailure("EVP_DecryptInit_ex");
-        EVP_CIPHER_CTX_free(m_ctx);
-        m_ctx = nullptr;
-        return false;
-    }
-    return true;
+    // Any earlier context is dropped first, so every call starts decrypting anew from the current
+    // key and IV, and a failed call leaves no context that decryptUpdate could go on with.
+    dropContext(m_ctx);
+    m_ctx = makeDecryptContext(m_key, m_iv).release();
+    return m_ctx != nullptr;
 }
 
 // On entry *outLength is the room in out; on success it is the number of bytes written.
 bool CKTAes::decryptUpdate(const unsigned char* in, int inLength, unsigned char* out,
                            int* outLength)
 {
-    if (in == nullptr || inLength <= 0 || out == nullptr || outLength == nullptr ||
-        *outLength <= 0) {
+    if (in == nullptr || inLength <= 0) {
         KTLOG(KT_LOG_ERROR, "invalid parameters");
         return false;
     }
-    // OpenSSL may write the input plus one block when it releases a held-back block.
-    if (*outLength < kBlockSize || *outLength - kBlockSize < inLength) {
-        KTLOG(KT_LOG_ERROR, "outbuffer size not enough");
-        return false;
-    }
-    if (m_ctx == nullptr) {
-        KTLOG(KT_LOG_ERROR, "cipher_ctx not set");
+    if (!checkOutput(m_ctx, out, outLength, inLength, __LINE__)) {
         return false;
     }
     if (EVP_DecryptUpdate(m_ctx, out, outLength, in, inLength) != 1) {
@@ -188,22 +216,17 @@
 }
 
 // Writes the last block less its padding; EVP_DecryptFinal_ex fails when the padding does not
-// check out, as with a wrong key or damaged input.
+// check out, as with a wrong key or damaged input. Either way the message is over and its context
+// is freed. A call that checkOutput refuses keeps the context and can be repeated with more room.
 bool CKTAes::decryptFinal(unsigned char* out, int* outLength)
 {
-    if (out == nullptr || outLength == nullptr || *outLength <= 0) {
-        KTLOG(KT_LOG_ERROR, "invalid parameters");
-        return false;
-    }
-    if (*outLength < kBlockSize) {
-        KTLOG(KT_LOG_ERROR, "outbuffer size not enough");
-        return false;
-    }
-    if (m_ctx == nullptr) {
-        KTLOG(KT_LOG_ERROR, "cipher_ctx not set");
-        return false;
-    }
-    if (EVP_DecryptFinal_ex(m_ctx, out, outLength) != 1) {
+    if (!checkOutput(m_ctx, out, outLength, 0, __LINE__)) {
+        return false;
+    }
+    const int result = EVP_DecryptFinal_ex(m_ctx, out, outLength);
+    // The used-up context no longer stands at the IV, so no further message may go into it.
+    dropContext(m_ctx);
+    if (result != 1) {
         logOpenSslFailure("EVP_CipherFinal_ex");
         return false;
     }
